A registry file records its schema version when it is created, but the registry never reads that number back. A file upgraded by a later release is therefore opened and written as if it had the present layout, which could damage the user's settings. Please refuse a file whose version is higher than the one this program writes, with an ordinary failure that gives the path and both versions. This should happen when the file is opened, and also when a change begins on a file that was upgraded while already open. Files at the present version or lower must work as before.

The schema text ends by setting two pragmas, application_id = 1213351239 and user_version = 1. The first has a counterpart in kApplicationId, a static_assert that keeps the two equal, and a comparison in Initialize. The second has none of these. It is written to the new file, but Initialize reads only the application id and the count of schema objects, so the version has no influence on what happens next.

That is harmless as long as there is only one version. It stops being harmless when a later release changes the tables and raises user_version to 2, because the program that must react to the number is the old one, already installed. The header says the file is shared by both programs and the tools, so two releases working on one file is a realistic situation. The check has to be in place before version 2 exists.

Take a file with application id 1213351239, three schema objects and user_version 2. Under the present lines, state fills applicationId with 1213351239 and objects with 3. The comparison with kApplicationId succeeds and Initialize returns Status::Ok(). Reads and writes then go ahead against tables whose meaning may have changed. Some statements might fail on a missing column, but the dangerous ones are those that succeed and store something that the newer release misreads.

With the check, the same file gets past the application id comparison, and then its version is read as 2 and compared with kSchemaVersion, which is 1. For a path of /tmp/r.db the failure reads "/tmp/r.db has registry version 2, made by a newer program; this one handles versions up to 1". A user who sees that knows which file is meant and that the program needs updating, whereas "is not a registry file" would be untrue.

The comparison is strictly greater than. A file with user_version 1 is accepted, as it is today. A file with our application id and user_version 0 is accepted today too, and I leave that alone. kSchema does not produce such a file, but someone may have made one by hand, and refusing it would take away something that works without protecting anybody. Upgrading old files is a separate matter that can wait until there is a second version.

I read the version only after the application id has matched. user_version is free for any program to use, so in another program's database the number means nothing to us. Such a file must still get the "is not a registry file" message, whatever its version is. A brand-new file also skips the read: it has application id 0 and no objects, and goes on to receive the schema as before.

Initialize makes its decision twice, once without a lock and once after SqliteTransaction has taken the write lock, because another process may create the file in between. Today the two comparisons are written out in both places. A third rule would have to be repeated as well, and a rule present in only one of them would be easy to miss. So I put the whole decision into one lambda, inspect, which returns a failure for a refused file and otherwise says through ready whether the registry already exists.

The first inspection stays outside the transaction. The existing comment gives the reason: an existing registry should open without any write lock, so that readers in two processes do not wait for each other. Reading one more pragma does not change that. An existing registry at version 1 still returns before the SqliteTransaction is constructed.

Checking at open is not enough by itself. Initialize belongs to opening the connection, and the header says that the connection is opened on first use and closed with the object. A program that runs all day could open a version 1 file in the morning, have a newer tool upgrade it at noon, and write to it in the afternoon. Begin is the right place to catch this, since it takes the lock for a change. Once the lock is held, no other process can alter the version before the change is committed.

In that afternoon case, the present Begin sees that BEGIN succeeded and returns Ok, so the write goes into the upgraded file. With the check, Begin reads 2 under the lock and refuses. It resets the transaction first, which rolls it back, and then closes the connection. The order matters, because SqliteTransaction holds a reference to the connection and must finish while that connection is still open.

I close the connection rather than only returning the failure because otherwise later reads on the same object would continue against the newer tables. After the close, the next operation should connect again and meet the refusal in Initialize, which covers reads too. A read made before any change is attempted is still not checked. Checking it would cost an extra query on each read, and a read cannot damage the file. Operations nested in RunInTransaction return early from Begin, and the outer call has already done the check under its lock.

The helpers have to live in this file, since the class declaration does not change. ReadNumber runs a query that yields one number and returns false on failure, and its callers turn that into a Status with SqlFail. This depends on the connection keeping the message of its last failure after the statement is gone, which is how sqlite_connection.h describes errorMessage. NewerVersionMessage exists so that opening and changing report the same words. A second static_assert ties kSchemaVersion to the literal in kSchema, as the first does for the application id.

For callers the only new result is a kFailed status with the new text. Code that tells a missing key from a real error will not mistake it for kNotFound, because Fail is called without its notFound argument. RegistryKeyStack reduces the result of SetValue to ok(), so there a refused write simply counts as a failed one. Each change also costs one more pragma read, which is small beside taking the write lock and committing.

A test should create a registry, raise user_version to 2 through a separate SQLite connection, and expect both a read and a write from a fresh Registry to fail with kFailed and a message containing the path. A second test should raise the version while a Registry is open, expect SetValue to fail, and then expect QueryValue to fail as well. It should also confirm that the stored data is unchanged. Finally, files at versions 1 and 0 with our application id should still open, and a foreign database with a high user_version should still be called not a registry file.

@@ -17,6 +17,11 @@
 // Marks a file as ours, so that another program's database named by mistake
 // is refused instead of having registry tables added to it.
 constexpr int64_t kApplicationId = 0x48524547;  // "HREG"
+
+// The schema version this program writes, kept in the file's user_version. A file with a higher
+// one was made or upgraded by a newer program, whose tables may hold something else, so it is
+// refused instead of being changed by rules it no longer follows.
+constexpr int64_t kSchemaVersion = 1;
 
 // The schema kSchema builds in an empty file: names match through the folded column, UNIQUE
 // (parent, folded) and the (key_id, folded) primary key allow one key or value per folded name,
@@ -40,14 +45,34 @@
 PRAGMA application_id = 1213351239;
 PRAGMA user_version = 1;
 )sql";
-// kSchema writes the application id as a decimal literal; this keeps it equal to kApplicationId,
-// which Initialize compares against to recognize the file.
+// kSchema writes the application id and the version as decimal literals; these keep them equal to
+// kApplicationId and kSchemaVersion, which Initialize compares against to recognize the file.
 static_assert(kApplicationId == 1213351239);
+static_assert(kSchemaVersion == 1);
 
 // A backslash separates key names in rooted key text such as "HKCU\SOFTWARE", so a name holding
 // one could not be written back as a path; empty names are refused as well.
 bool ValidKeyName(const std::string& name) {
   return !name.empty() && name.find('\\') == std::string::npos;
+}
+
+// Reads the single number that sql gives, e.g. a pragma's value. On false the reason is the
+// connection's latest message, ready for SqlFail.
+bool ReadNumber(SqliteConnection& connection, const char* sql, int64_t* out) {
+  SqliteStatement statement;
+  if (statement.Prepare(connection, sql) != SQLITE_OK || statement.Step() != SQLITE_ROW) {
+    return false;
+  }
+  *out = statement.ColumnInt64(0);
+  return true;
+}
+
+// The words for a file above kSchemaVersion, the same whether it is found on opening or when a
+// change begins.
+std::string NewerVersionMessage(const std::string& path, int64_t version) {
+  return path + " has registry version " + std::to_string(version) +
+         ", made by a newer program; this one handles versions up to " +
+         std::to_string(kSchemaVersion);
 }
 
 }  // namespace
@@ -108,41 +133,42 @@
   return status;
 }
 
-// Three outcomes: a file carrying kApplicationId is used as it is; one with any other id or any
-// schema object is refused; an empty file (id 0, no objects) gets kSchema.
+// Four outcomes: a file carrying kApplicationId is used as it is up to kSchemaVersion and refused
+// above it; one with any other id or any schema object is refused; an empty file (id 0, no
+// objects) gets kSchema.
 Status Registry::Initialize() {
+  // Fails for a file that must not be used; otherwise *ready tells an existing registry (true)
+  // from an empty file that still needs the schema (false).
+  auto inspect = [this](bool* ready) {
+    int64_t applicationId = 0;
+    int64_t objects = 0;
+    if (!ReadNumber(connection_, "PRAGMA application_id", &applicationId) ||
+        !ReadNumber(connection_, "SELECT count(*) FROM sqlite_master", &objects)) {
+      return SqlFail(path_);
+    }
+    *ready = applicationId == kApplicationId;
+    if (!*ready) {
+      // A brand-new file reads 0 and 0; another program's database with tables reads objects > 0.
+      if (applicationId != 0 || objects != 0) return Fail(path_ + " is not a registry file");
+      return Status::Ok();
+    }
+    // Read only now: in another program's file user_version has a meaning of its own.
+    int64_t version = 0;
+    if (!ReadNumber(connection_, "PRAGMA user_version", &version)) return SqlFail(path_);
+    if (version > kSchemaVersion) return Fail(NewerVersionMessage(path_, version));
+    return Status::Ok();
+  };
   // Reading first keeps the common case (an existing registry) free of any
   // write lock, so readers in two processes never wait for each other here.
-  auto state = [this](int64_t* applicationId, int64_t* objects) {
-    // Reads the file's application id and its count of schema objects, the two numbers every
-    // decision below rests on.
-    SqliteStatement id;
-    if (id.Prepare(connection_, "PRAGMA application_id") != SQLITE_OK || id.Step() != SQLITE_ROW) {
-      return SqlFail(path_);
-    }
-    *applicationId = id.ColumnInt64(0);
-    SqliteStatement count;
-    if (count.Prepare(connection_, "SELECT count(*) FROM sqlite_master") != SQLITE_OK ||
-        count.Step() != SQLITE_ROW) {
-      return SqlFail(path_);
-    }
-    *objects = count.ColumnInt64(0);
-    return Status::Ok();
-  };
-  int64_t applicationId = 0;
-  int64_t objects = 0;
-  if (Status read = state(&applicationId, &objects); !read.ok()) return read;
-  // A brand-new file reads 0 and 0 and falls through to create the schema; another program's
-  // database with tables reads objects > 0 and is refused on the next line.
-  if (applicationId == kApplicationId) return Status::Ok();
-  if (applicationId != 0 || objects != 0) return Fail(path_ + " is not a registry file");
+  bool ready = false;
+  if (Status usable = inspect(&ready); !usable.ok()) return usable;
+  if (ready) return Status::Ok();
 
   SqliteTransaction transaction(connection_);
   if (transaction.status() != SQLITE_OK) return SqlFail(path_);
   // Another process may have made the file between the check and the lock.
-  if (Status read = state(&applicationId, &objects); !read.ok()) return read;
-  if (applicationId == kApplicationId) return Status::Ok();
-  if (applicationId != 0 || objects != 0) return Fail(path_ + " is not a registry file");
+  if (Status usable = inspect(&ready); !usable.ok()) return usable;
+  if (ready) return Status::Ok();
   if (connection_.Exec(kSchema) != SQLITE_OK) return SqlFail(path_);
   if (transaction.Commit() != SQLITE_OK) return SqlFail(path_);
   return Status::Ok();
@@ -163,6 +189,19 @@
   if (inTransaction_) return Status::Ok();
   transaction->emplace(connection_);
   if ((*transaction)->status() != SQLITE_OK) return SqlFail("cannot begin a change");
+  // A newer program may have upgraded the file since Initialize read its version; under the write
+  // lock the version stays as read here until this change is committed.
+  int64_t version = 0;
+  if (!ReadNumber(connection_, "PRAGMA user_version", &version)) {
+    return SqlFail("cannot begin a change");
+  }
+  if (version > kSchemaVersion) {
+    // Rolled back before the connection closes; closing makes the next operation, a read as well,
+    // connect again and be refused by Initialize.
+    transaction->reset();
+    connection_.Close();
+    return Fail(NewerVersionMessage(path_, version));
+  }
   return Status::Ok();
 }
 
